Setting up the writer fault tests is needlessly slow: every sample day, and the swapped-link test too, copies and parses the same field book again, although its points are the same each time. The book should be copied and parsed only once per run of the test program. Each test should still mark with the same points and antenna height, and still check that points were loaded.

The `SampleDay` constructor does two separate jobs. It copies the observation file into a fresh folder, which each test needs because the marking writes beside it. It also creates a second `TempDir`, copies `survey-day.rw5` there, parses it with `reader.Load` and throws the folder away. That second job gives the same `m_points` and `m_antennaHeight` every time, because the source file is the same and each `RW5PointReader` starts fresh. The swapped-link test repeats the work by hand in its own `root` folder. `Load` also reads the book twice, once to count the GPS records and once to make the points, so each repetition costs a file copy and two passes over the text.

The cost grows with the number of `SampleDay` objects, so it weighs most where a test makes a new one for each case. Four objects in one process mean four temporary folders for the book, four copies and four calls to `Load`, which is eight passes. With the book loaded through a function-local static, the same four objects cost one folder, one copy and one `Load`, so two passes. The four observation folders remain, since they are what isolates the cases from each other.

I considered reusing one `SampleDay` across the cases of a test. That would save the observation copy as well, but a file left behind by one failing case would then spoil the next. The field book has no such problem: marking only needs its points and height, and `CreateMarkedObsFile` takes the points by const reference. A const `RW5PointReader` returned by reference lets the compiler enforce that no test alters what the others use. `Mark` and the swapped-link test can keep the local name `reader`, so the arguments they pass read as before.

The book still has to be loaded from a private copy, because an open file is held exclusively and another test process may be reading the sample at that moment. That copy and its comment move into the initializer. The temporary folder can go as soon as `Load` returns, since the points are held in memory. If the copy or `Load` throws, the static stays uninitialized and the exception reaches the test as it does now; the next use tries again.

The check for an empty book needs care. Inside the initializer it would run once, so only the first test in the process would report an empty book. I therefore keep `EXPECT_FALSE` in the `SampleDay` constructor and `ASSERT_FALSE` in the swapped-link test, both on the shared points. In that test `root` no longer contains `survey-day.rw5`; its expectations probably concern only the two subfolders and the link, which I will confirm. When a runner starts a separate process for each test, the saving is limited to tests that need the book more than once, and the others do the same work as today.

@@ -27,23 +27,34 @@
 const fs::path kSamples = ORVANE_SAMPLES_DIR;
 const std::string kObsName = "survey-day.24o";
 
-// The sample day copied into a fresh folder, with its points loaded.
+// The sample day's field book, copied and parsed once per run of the test program: the
+// tests only read its points, so they can share them.
+const RW5PointReader& SampleBook() {
+  static const RW5PointReader book = [] {
+    // Loaded from a copy: tests running at the same time may hold the sample locked.
+    const TempDir bookFolder;
+    fs::copy_file(kSamples / "survey-day.rw5", bookFolder.path() / "survey-day.rw5");
+    RW5PointReader reader;
+    reader.Load(bookFolder.Wide("survey-day.rw5"));
+    return reader;
+  }();
+  return book;
+}
+
+// The sample day copied into a fresh folder, marked with the points of SampleBook.
 struct SampleDay {
   TempDir dir;
-  RW5PointReader reader;
   std::string input;
 
   SampleDay() {
     fs::copy_file(kSamples / kObsName, dir.path() / kObsName);
     input = dir.Read(kObsName);
-    // Loaded from a copy: tests running at the same time may hold the sample locked.
-    const TempDir bookFolder;
-    fs::copy_file(kSamples / "survey-day.rw5", bookFolder.path() / "survey-day.rw5");
-    reader.Load(bookFolder.Wide("survey-day.rw5"));
-    EXPECT_FALSE(reader.m_points.empty());
+    // Checked here, not where the book is loaded: every test must report an empty book.
+    EXPECT_FALSE(SampleBook().m_points.empty());
   }
 
   MarkedObsFile Mark(platform::FileSystem& fileSystem) {
+    const RW5PointReader& reader = SampleBook();
     return CreateMarkedObsFile(dir.Wide(), platform::DecodeText(kObsName), reader.m_points,
                                reader.m_antennaHeight, false, {}, fileSystem);
   }
@@ -163,9 +174,7 @@
   fs::create_directory(root.path() / "elsewhere");
   fs::copy_file(kSamples / kObsName, root.path() / "input-folder" / kObsName);
   fs::create_directory_symlink("input-folder", root.path() / "shared");
-  fs::copy_file(kSamples / "survey-day.rw5", root.path() / "survey-day.rw5");
-  RW5PointReader reader;
-  reader.Load(root.Wide("survey-day.rw5"));
+  const RW5PointReader& reader = SampleBook();
   ASSERT_FALSE(reader.m_points.empty());
 
   FaultyFileSystem fileSystem;
